The spinner's speed test tries a single setting: twelve lines at two turns a second. Twelve is also the widget's default line count, so a spinner that ignored the count it was given would still pass. The test also stops watching once the bright line has reached the fourth position, so a fault where the ring closes would go unnoticed. Please have the test cover several line counts and speeds, including a fractional speed, check that a full turn makes each line bright exactly once before starting over, and check that no step follows a stop.

The speed test sets twelve lines and two revolutions per second, then expects the step timer's interval to be 42. That is 1000 ms divided by 24 steps, which gives 41.67 and rounds to 42. It then waits until `currentLine()` is at least 3. Both checks are right as far as they go, but they leave two parts of the turning untested.

The first gap is the line count. `WaitingSpinnerWidget` starts with twelve lines by default, so `setNumberOfLines(12)` changes nothing. If that setter stored nothing, or if the interval were computed from a fixed count of twelve, the test would still see 42. The speed is not a default, since the widget starts at one revolution per second, but the value 2 is a whole number. A conversion to `int` somewhere on the way to the timer would therefore go unnoticed as well.

The second gap is the end of the ring. The header promises that `currentLine()` stays between 0 and `numberOfLines() - 1`. Waiting for a value of at least 3 can succeed long before a ring of twelve has closed. An index that ran one position too far before returning to 0 would satisfy this wait just as well as a correct one.

I want to turn the single setting into a data table, the form the parent-disabling test in this file already uses. The table keeps 12 lines at 2 turns with 42 ms, and adds 5 lines at 3 turns, 8 lines at 1.25 turns and 20 lines at 1 turn. Five lines at 3 turns make 15 steps a second, so the interval must be 67 ms; a widget that still counted twelve lines would give 28 ms. Eight lines at 1.25 turns make 10 steps and 100 ms, while a speed cut down to 1 would give 125 ms. I write the expected intervals as plain numbers, because computing them in the test would repeat the widget's own formula and could repeat its mistake.

The rows need some care with rounding. The remark beside the present check says the interval is rounded, but 42 alone cannot tell rounding to nearest from rounding up. I pick settings whose interval is either exact or has a fraction above one half, so the test claims no more than is already established. I also keep at least five lines in every row, because the existing wait for line 3 must be reachable in each of them.

For the full turn, polling `currentLine()` is not reliable, since a late machine can serve several steps between two polls. Instead I connect to the step timer's `timeout` signal and append the current line to a list on each step. The widget probably advances its line from the same signal, and its slot then runs before mine because it was connected first. The check does not depend on that order: with five lines the list starts either 1, 2, 3, 4, 0 or 0, 1, 2, 3, 4, and both hold each line once.

The test waits until the list holds more entries than there are lines, then sorts the first turn and compares it with 0 up to the last index. It also compares the entry just after that turn with the first entry, which shows that the ring starts over. With five lines and an index that wrongly reaches 5, the first turn would be 1, 2, 3, 4, 5, and the comparison with 0, 1, 2, 3, 4 would fail. Sorting also avoids prescribing a direction of travel, which the header does not state. The wait uses `kHangMs`, as the existing one does, so a slow machine only delays the result.

Stopping deserves a sharper check too. The test looks at `currentLine()` again 200 ms after the stop and expects 0, but the line alone says nothing about steps that bring it back to 0. Since the steps are now recorded, I can note the length of the list before that wait and require the same length afterwards. The longest interval in the table is 100 ms, so the 200 ms wait still spans at least two steps in every row, and I say so beside it to keep a later, slower row from weakening it unnoticed.

The recording needs `QList` and `std::sort`, so both headers come in, and the opening remark of the file should mention the speed and the full ring. The cost is running time: the four rows need roughly three seconds of turning in total, plus the 200 ms wait in each. That seems acceptable for checking real timer steps, and I leave out speeds below one turn a second because they would mostly add waiting.

@@ -1,7 +1,9 @@
 // The busy spinner: what start and stop do to the parent, where it lies, and
-// that it turns.
+// that it turns, at the given speed and round all its lines.
+#include <QList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/waiting_spinner_widget.hpp"
 #include "support/hang_limit.hpp"
@@ -56,26 +58,57 @@
     QVERIFY(centred->width() >= 2 * (10 + 10));
   }
 
+  void itTurnsAtTheGivenSpeedWhileStarted_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<qreal>("revolutionsPerSecond");
+    QTest::addColumn<int>("stepMs");  // 1000 ms / steps a second, rounded
+    QTest::newRow("default lines, 24 steps a second") << 12 << 2.0 << 42;
+    QTest::newRow("few lines, 15 steps a second") << 5 << 3.0 << 67;
+    QTest::newRow("fractional speed, 10 steps a second") << 8 << 1.25 << 100;
+    QTest::newRow("many lines, 20 steps a second") << 20 << 1.0 << 50;
+  }
+
   // The speed is the step timer's interval; the steps themselves are waited
-  // for, however late a loaded machine serves the timer.
+  // for, however late a loaded machine serves the timer. One turn makes each
+  // line the bright one once, then the next turn begins.
   void itTurnsAtTheGivenSpeedWhileStarted() {
+    QFETCH(int, lineCount);
+    QFETCH(qreal, revolutionsPerSecond);
+    QFETCH(int, stepMs);
     QWidget parent;
     auto* spinner = new WaitingSpinnerWidget(&parent, true, false);
-    spinner->setNumberOfLines(12);
-    spinner->setRevolutionsPerSecond(2);  // 24 steps a second
+    spinner->setNumberOfLines(lineCount);
+    spinner->setRevolutionsPerSecond(revolutionsPerSecond);
     auto* steps = spinner->findChild<QTimer*>();
     QVERIFY(steps);
-    QCOMPARE(steps->interval(), 42);  // 1000 ms / 24, rounded
+    QCOMPARE(steps->interval(), stepMs);
+    // Noted on every step: a look now and then could miss a line.
+    QList<int> brightLines;
+    connect(steps, &QTimer::timeout, spinner, [&brightLines, spinner] {
+      brightLines.append(spinner->currentLine());
+    });
     parent.show();
     spinner->start();
     QCOMPARE(spinner->currentLine(), 0);
     QVERIFY(steps->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(spinner->currentLine() >= 3, kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(brightLines.size() > lineCount, kHangMs);
+
+    QList<int> firstTurn = brightLines.mid(0, lineCount);
+    std::sort(firstTurn.begin(), firstTurn.end());
+    QList<int> everyLine;
+    for (int line = 0; line < lineCount; ++line) {
+      everyLine.append(line);
+    }
+    QCOMPARE(firstTurn, everyLine);
+    QCOMPARE(brightLines.at(lineCount), brightLines.at(0));
 
     spinner->stop();
     QCOMPARE(spinner->currentLine(), 0);
     QVERIFY(!steps->isActive());
-    QTest::qWait(200);
+    const auto stepsAtStop = brightLines.size();
+    QTest::qWait(200);  // at least two steps in every row
+    QCOMPARE(brightLines.size(), stepsAtStop);
     QCOMPARE(spinner->currentLine(), 0);
   }
 };
